A text from the peer list that an engine cannot handle spoils the comparison. The one-shot fparser row times a failed parse as if it were a result. A muparser error in a one-shot or calc row escapes the benchmark and costs the rows after it. Our own engine skips what it cannot read, so it is timed on less than the text says, and an evaluation error escapes too. Such a row should be marked as an error with the engine's reason, and the place where the engine reports one, while the other rows run on. Rows for accepted texts should measure what they measure today.

The benchmark puts three engines side by side on the same texts, and its numbers are only worth reading if each row times the work its name promises. The present code assumes that every engine accepts its spelling of every text. I want that assumption checked before the timing starts, because the three engines fail in three different ways and only some of the functions deal with it.

fparser is the quietest case. `FParser::Parse` returns a bool, and `OneShotFParser` discards it inside the loop and goes straight on to `Eval`. If fparser refuses the text, each iteration times a parse that stops at the error plus an `Eval` with no valid program behind it. That is probably very fast, so the row looks like an excellent result and distorts any ratio built on it. `CalcFParser` does check the result, but it only says "fparser refuses the text" and drops the position that the library returns.

muparser reports a bad text by throwing `mu::Parser::exception_type`. `PerBytePeer` catches it and skips the row, whereas `OneShotPeer` and `CalcPeer` call `SetExpr` and `Eval` with no handler. As far as I know the benchmark library does not catch exceptions thrown by a benchmark function, so one bad spelling probably ends the process, and every later row is lost with it.

Our own engine needs a different test. `Parse` never fails: it skips what it cannot read and builds a tree from the rest. `OneShotOurs`, `ParseOurs` and `CalcOurs` would therefore time a shorter text without any sign of it. `Calc` can still raise an error of the value type, and neither `OneShotOurs` nor `CalcOurs` handles that. The engine already offers `ParseStrict`, which refuses a text that does not read as written and gives the first finding with its place, so I use that and invent no check of my own.

I considered putting the checks inside the timed loops, for example a try block around each iteration or a test of what `Parse` returns. That would add work to the very thing being measured, and unevenly between the engines. A text that is accepted once is accepted on every iteration, because the variable values never change, so one check before the loop is enough.

The second decision is which object runs the check. If the engine being timed tried the text first, it would enter the loop with its buffers already grown, and the one-shot rows would shift slightly. Each check therefore makes a throwaway engine, tries the text and returns the reason as a string, empty when all is well. The timed engine is then set up exactly as it is now. The check repeats whenever the library calls the function again to settle the iteration count, but it stays outside the loop and these texts are small.

`PerBytePeer` needs some care here, because its present try block does two jobs. It detects a refusal, and it also gives the timed parser one untimed parse, which matches what `PerByteOurs` does for our engine. If I moved the whole of it into the shared check, the timed parser would lose that first parse and the large rows would start to include its growth. So I use the shared check for the refusal and keep an explicit untimed `SetExpr` and `Eval` on the timed parser. The cost is one further untimed parse per call, and the error text for this row keeps its wording.

The one-shot functions alternate between two texts: the original and the same text after a blank. An engine could accept the first and stumble over the second, and then every other iteration would be wrong. The check therefore covers both texts. The original goes first, so when both are refused, the reported place refers to the text as it is written in the list.

Parsing and evaluation have to be kept apart for our engine. A text that reads correctly but raises an error in `Calc` still has a meaningful parse time, so `ParseOurs` asks only for the strict parse, while the one-shot and calc rows ask for the evaluation as well. The check binds the variables a to e in both cases. Without them the strict parse would report those names as unknown and refuse nearly every text, including in the `ParseOurs` row, whose own engine has no variables.

For fparser the check also looks at `EvalError` after one `Eval`, since a division by zero there sets a code and throws nothing. I print the code as it is and do not translate it. `FParser::Parse` now returns the library's position, which is -1 when the text is accepted, so the reason can include the place. That position counts from 0 while our engine counts from 1, so I add one and both messages then use the same count. muparser's own message is passed on without an added position.

Take the list's third spelling set to "if(a<b,c,d", with the closing bracket missing. Under the present lines `OneShotFParser` ignores the failed parse on every iteration and reports a time, while `CalcFParser` shows the bare "fparser refuses the text". Under the new lines both rows show that phrase followed by fparser's own message and a byte position, probably 11, just past the end of the ten bytes. No time appears for either row.

Now take "a ^ b" as our engine's text. `^` is not part of its language, so at present the sign is skipped and the one-shot, parse and calc rows all time what is left. With the check, `ParseStrict` raises and the four rows say that the engine does not read the text as written, followed by the finding and its byte position. For a text such as "1/0", the parse row keeps its time, and the one-shot and calc rows say that the engine cannot evaluate the text.

What changes for someone reading the results is small. The error text of a refused fparser calc row gets longer, since it now carries the reason, although it still starts with the same words. A script that looks only at whether a row has an error is unaffected, but one that compares the whole message would have to be checked. I expect the texts in the list today to pass on all three engines, which a full run should confirm before anyone relies on new ratios.

A test should temporarily add a text with one broken spelling per engine and run everything. It should find that each broken spelling gives error rows only for its own engine, that each reason is filled in, and that the rows registered afterwards still have times. It should also try a text that parses but fails in evaluation, and confirm that its `ParseOurs` row survives. Finally, comparing the one-shot and per-byte rows of the unchanged texts before and after would show whether the checks really stay out of the timing.

@@ -2,6 +2,10 @@
 // text, parse and one evaluation), parse only, repeated evaluation (unmerged
 // and merged), the parse cost per byte of long sums, and the peak memory of
 // parsing 1 MB.
+//
+// A text of bench/peer_texts.h that an engine refuses or cannot evaluate is
+// not timed on it: the row carries the reason as its error, and the other rows
+// run on. Our engine parses any text, so its strict parse decides for it.
 //
 // Benchmark names are <Group>/<Engine>/<Text>; bench/ratios.py pairs the
 // Ours rows of a group with the peers' and prints their ratios.
@@ -55,8 +59,78 @@
   FunctionParser parser;
   double vars[5];
   FParser() { std::copy(std::begin(bench::kValues), std::end(bench::kValues), vars); }
-  bool Parse(const std::string& text) { return parser.Parse(text, "a,b,c,d,e") < 0; }
+  // -1 when fparser takes the text, else the place of the error, from 0.
+  int Parse(const std::string& text) { return parser.Parse(text, "a,b,c,d,e"); }
 };
+
+// The checks before the timing: why an engine does not take a text, "" when
+// it does. Each tries the text on an engine of its own, so that the engine a
+// benchmark times comes to its loop as it would without the check.
+
+// The place of an error, `position` counting from 1; "" when it is not known.
+std::string AtByte(int position) {
+  if (position < 1) return "";
+  return " (at byte " + std::to_string(position) + ")";
+}
+
+// Parse skips what it cannot read, and a benchmark would time the rest of the
+// text without a word; ParseStrict refuses such a text. `calc` also evaluates
+// it, which may raise an error of the value type; a benchmark that only
+// parses does not ask for that.
+std::string OursRefusal(const std::string& text, bool calc) {
+  expr::TExprParser engine;
+  BindOurs(engine);
+  engine.SetText(text);
+  try {
+    engine.ParseStrict();
+  } catch (const expr::Exception& e) {
+    return "the engine does not read the text as written: " + e.MessageUtf8() +
+           AtByte(e.Position());
+  }
+  if (!calc) return "";
+  try {
+    expr::Variant result;
+    engine.Calc(result);
+  } catch (const expr::Exception& e) {
+    return "the engine cannot evaluate the text: " + e.MessageUtf8() + AtByte(e.Position());
+  }
+  return "";
+}
+
+// muparser throws for a text it refuses, from SetExpr or from the first Eval.
+std::string MuParserRefusal(const std::string& text) {
+  PeerParser p;
+  try {
+    p.parser.SetExpr(text);
+    p.parser.Eval();
+  } catch (const mu::Parser::exception_type& e) {
+    return "muparser refuses the text: " + e.GetMsg();
+  }
+  return "";
+}
+
+// fparser throws nothing: Parse returns the place of an error, and Eval leaves
+// a code for EvalError.
+std::string FParserRefusal(const std::string& text) {
+  FParser p;
+  const int place = p.Parse(text);
+  if (place >= 0)
+    return std::string("fparser refuses the text: ") + p.parser.ErrorMsg() + AtByte(place + 1);
+  p.parser.Eval(p.vars);
+  const int error = p.parser.EvalError();
+  if (error != 0) return "fparser cannot evaluate the text: error " + std::to_string(error);
+  return "";
+}
+
+// Marks the row as failed when there is a refusal; the benchmark then returns
+// without timing anything.
+bool SkipRefused(benchmark::State& state, const std::string& refusal) {
+  if (refusal.empty()) return false;
+  state.SkipWithError(refusal.c_str());
+  for (auto _ : state) {
+  }
+  return true;
+}
 
 // One-shot: a new text each time, parsed and evaluated once.
 // Each iteration alternates between the text and the text after a blank, so
@@ -72,6 +146,8 @@
   BindOurs(engine);
   expr::Variant result;
   const std::string texts[2] = {c->Ours, Shifted(c->Ours)};
+  for (const std::string& text : texts)
+    if (SkipRefused(state, OursRefusal(text, true))) return;
   size_t i = 0;
   for (auto _ : state) {
     engine.SetText(texts[i++ & 1]);
@@ -84,6 +160,8 @@
 void OneShotPeer(benchmark::State& state, const TPeerText* c) {
   PeerParser p;
   const std::string texts[2] = {c->MuParser, Shifted(c->MuParser)};
+  for (const std::string& text : texts)
+    if (SkipRefused(state, MuParserRefusal(text))) return;
   size_t i = 0;
   for (auto _ : state) {
     p.parser.SetExpr(texts[i++ & 1]);
@@ -93,6 +171,7 @@
 }
 
 void ParseOurs(benchmark::State& state, const TPeerText* c) {
+  if (SkipRefused(state, OursRefusal(c->Ours, false))) return;
   expr::TExprParser engine;
   engine.SetText(c->Ours);
   for (auto _ : state)
@@ -100,6 +179,7 @@
 }
 
 void CalcOurs(benchmark::State& state, const TPeerText* c, bool merged) {
+  if (SkipRefused(state, OursRefusal(c->Ours, true))) return;
   expr::TExprParser engine;
   BindOurs(engine);
   engine.SetText(c->Ours);
@@ -115,6 +195,8 @@
 void OneShotFParser(benchmark::State& state, const TPeerText* c) {
   FParser p;
   const std::string texts[2] = {c->FParser, Shifted(c->FParser)};
+  for (const std::string& text : texts)
+    if (SkipRefused(state, FParserRefusal(text))) return;
   size_t i = 0;
   for (auto _ : state) {
     p.Parse(texts[i++ & 1]);
@@ -124,13 +206,9 @@
 }
 
 void CalcFParser(benchmark::State& state, const TPeerText* c) {
+  if (SkipRefused(state, FParserRefusal(c->FParser))) return;
   FParser p;
-  if (!p.Parse(c->FParser)) {
-    state.SkipWithError("fparser refuses the text");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  p.Parse(c->FParser);
   for (auto _ : state) {
     double v = p.parser.Eval(p.vars);
     benchmark::DoNotOptimize(v);
@@ -138,6 +216,7 @@
 }
 
 void CalcPeer(benchmark::State& state, const TPeerText* c) {
+  if (SkipRefused(state, MuParserRefusal(c->MuParser))) return;
   PeerParser p;
   p.parser.SetExpr(c->MuParser);
   p.parser.Eval();  // the first Eval parses
@@ -179,15 +258,10 @@
 void PerBytePeer(benchmark::State& state) {
   PeerParser p;
   const std::string text = SumText(static_cast<size_t>(state.range(0)));
-  try {
-    p.parser.SetExpr(text);
-    p.parser.Eval();
-  } catch (const mu::Parser::exception_type& e) {
-    state.SkipWithError(("muparser refuses the text: " + e.GetMsg()).c_str());
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (SkipRefused(state, MuParserRefusal(text))) return;
+  // One untimed parse by the timed parser itself, as PerByteOurs has.
+  p.parser.SetExpr(text);
+  p.parser.Eval();
   for (auto _ : state) {
     p.parser.SetExpr(text);
     benchmark::DoNotOptimize(p.parser.Eval());
